A form with a title bar can end up where the user cannot reach it. If its monitor is unplugged or shrinks, or the task bar grows over it, the form keeps its old position when it is shown again, and nothing moves it while it is open. Restoring it from minimised or maximised has the same problem. Such a form should come back whole onto the nearest monitor at its present size, or start at that monitor's top left corner if it is too large. A form whose title bar can still be grabbed must stay where the user put it, and centring on the first show must not change.

The guard at the top of `placeOnShow` returns at once when `m_placed` is set, so a form is placed once in its life. That is right for a form the user has moved, because a second centring would undo their choice. It also means that no one asks on a later show whether the old position still lies on a monitor. The bounds simply survive the hide, and a form last used on a second screen opens where that screen used to be.

Two more paths have the same gap. `setWindowState` calls `ShowWindow` and stops there, so a form restored after the monitors changed goes wherever its normal position says. The message switch also has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so an open form leaves the matter to the system. This matters most for a form shown with `ShowModal`: the modal loop disables the thread's other windows, so a dialog out of reach leaves the user with nothing to click.

The first question is what counts as out of reach. Testing whether the window overlaps some work area is too weak, because a form whose lower half shows but whose title bar is above or below the screen cannot be dragged. Requiring the whole form to be visible is too strict, because people park windows partly over an edge on purpose. So I test the title bar. Its height is taken as `SM_CYSIZEFRAME` plus `SM_CYCAPTION`, and a single work area must show at least half of that height and a width of twice that height, or the form's full width if that is smaller.

Take a form of 320 by 240 at (2000, 100) on a second monitor to the right of a primary work area of 1920 by 1040, and unplug that monitor while the form is hidden. Under the present lines `m_placed` is set, `placeOnShow` returns, and the form opens at (2000, 100), where there is no screen. Under the new lines its title bar meets no work area, so the nearest one is used. The left edge becomes the smaller of 2000 and 1920 minus 320, which is 1600, and the top stays at 100.

Now take the same form at (1800, 100) with only the primary monitor. With a frame of 4 and a caption of 23 pixels, the bar is 27 high and 54 pixels of width are needed. There are 120 showing, so the form stays put, as it does today. If the work area instead shrinks to 1920 by 680 and the form's top is at 670, only 10 of the 27 pixels show, which is less than half, and the form moves up to a top of 440.

The arithmetic for keeping a window whole in a work area already exists at the end of the centring code, as nested `std::max` and `std::min` calls. I move that rule into `placeWithin` and use it for both jobs, so the two cannot drift apart. Centring computes the same wanted corner and clamps it in the same order, so its result is unchanged. A form larger than the area still begins at the area's left and top edges, which keeps its title bar on screen. I do not shrink such a form, since its layout may depend on its size.

The alternative would be to clear `m_placed` when the monitors change and let the normal placement run again. That would recentre forms that are perfectly reachable, and it would throw away the nearest sensible spot for those that are not. A separate check that moves the form only when needed respects the position the user chose. It can also be a free function in an unnamed namespace, because everything it needs from `TForm` is public, so the class declaration stays as it is.

Some windows have to be left alone. A form inside another control or the host's window has `WS_CHILD`, and its coordinates are not the screen's. A form without a caption has no title bar to grab, and its position is probably chosen by the code that shows it. Comparing the style masked with `WS_CHILD | WS_CAPTION` against `WS_CAPTION` rules out both. Minimised and maximised windows are skipped too, because their current rectangle is not the one they return to.

That last exclusion is why restoring needs its own check. `setWindowState` covers a restore made by code, and `WM_SYSCOMMAND` with `SC_RESTORE` covers one made by the user from the title bar or the task bar. The low four bits of the command are used by the system, so they are masked off before the comparison. In both places the window changes state first and is examined afterwards. Activation can run handlers that free the form, so I take `aliveWatch()` beforehand and touch the form only if it is still there.

For the live case, a display change is not enough by itself. A task bar that moves or grows changes the work area through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so both messages lead to the same check, and other settings are ignored. I act only on a visible form. A hidden one waits for its next show, because a monitor that was merely switched off may be back by then, and the old position is good again.

One consequence for callers is that code which deliberately parks a captioned form off every monitor and then shows it a second time will see it moved. I do not restrain the first show in this way, because that position is the caller's own decision. If no monitor is reported at all, `workAreaOf` answers the rectangle it was given, so the form is set to the bounds it already has.

Tests can lay out monitors through `setWorkAreasSource`. They should show a form, hide it, take its monitor away, and expect (1600, 100) from the first example on the next show. They should also pin that a form with enough title bar showing keeps its exact position, that a borderless or child form is not moved, and that sending `WM_DISPLAYCHANGE` moves a visible form but not a hidden one. A restore after the layout changes deserves a case through `setWindowState` and another through `SC_RESTORE`.

@@ -1,5 +1,5 @@
-// Forms: their frame and owner window, placement on the first show, closing
-// with its questions, and the modal loop.
+// Forms: their frame and owner window, placement on the first show and back
+// within reach later, closing with its questions, and the modal loop.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Ui_service.h"
 #include "platform/vcl/Work_area.h"
@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The place nearest to `wanted` where a window of this size is whole in the
+// work area; one too large starts at the area's top left corner.
+POINT placeWithin(const RECT& work, POINT wanted, SIZE size)
+{
+    return POINT{std::max(work.left, std::min(wanted.x, work.right - size.cx)),
+                 std::max(work.top, std::min(wanted.y, work.bottom - size.cy))};
+}
+
+// Whether one monitor shows enough of the title bar to drag the window by.
+bool titleBarInReach(const RECT& window)
+{
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const LONG grip = std::min(2 * height, window.right - window.left);
+    const RECT bar{window.left, window.top, window.right, window.top + height};
+    for (const RECT& work : workAreas()) {
+        RECT shown{};
+        if (IntersectRect(&shown, &bar, &work) && shown.right - shown.left >= grip &&
+            2 * (shown.bottom - shown.top) >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a form whose title bar is out of reach (its monitor went or became
+// smaller) onto the nearest monitor, its size kept. A child window, one
+// without a title bar and a minimised or maximised one stay as they are.
+void bringIntoReach(TForm& form)
+{
+    if (!form.HandleAllocated() || form.Parent())
+        return;
+    HWND const window = form.Handle();
+    if ((GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_CAPTION)) != WS_CAPTION || IsIconic(window) ||
+        IsZoomed(window))
+        return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds) || titleBarInReach(bounds))
+        return;
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT place = placeWithin(workAreaOf(bounds), POINT{bounds.left, bounds.top}, size);
+    form.setBounds(place.x, place.y, size.cx, size.cy);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -80,7 +126,11 @@
     m_windowState = state;
     if (!HandleAllocated() || !IsWindowVisible(Handle()))
         return;
+    const AliveToken::Watch alive = aliveWatch();
     ShowWindow(Handle(), state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
+    // The monitors may have changed since the form last had its normal place.
+    if (alive)
+        bringIntoReach(*this);
 }
 
 bool TForm::setActiveControl(TWinControl* control)
@@ -96,6 +146,9 @@
 
 void TForm::placeOnShow()
 {
+    // Shown before: it stays where it was, as long as the user can reach it.
+    if (m_placed)
+        bringIntoReach(*this);
     if (m_placed || Parent() || (HandleAllocated() && (GetWindowLongW(Handle(), GWL_STYLE) & WS_CHILD)))
         return;
     m_placed = true;
@@ -120,11 +173,10 @@
     // Kept whole on the monitor it is centred on.
     const POINT centre{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
     const RECT work = workAreaAt(centre);
-    int x = area.left + (area.right - area.left - Width()) / 2;
-    int y = area.top + (area.bottom - area.top - Height()) / 2;
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - Width()));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - Height()));
-    setBounds(x, y, Width(), Height());
+    const POINT wanted{area.left + (area.right - area.left - Width()) / 2,
+                       area.top + (area.bottom - area.top - Height()) / 2};
+    const POINT place = placeWithin(work, wanted, SIZE{Width(), Height()});
+    setBounds(place.x, place.y, Width(), Height());
 }
 
 void TForm::DoShow()
@@ -400,6 +452,22 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A task bar that moves or grows tells of it as a setting. A hidden
+        // form waits for its next show: its monitor may be back by then.
+        if ((message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA) && HandleAllocated() &&
+            IsWindowVisible(Handle()))
+            bringIntoReach(*this);
+        break;
+    case WM_SYSCOMMAND: {
+        // After the default handling, which restores the window.
+        const AliveToken::Watch alive = aliveWatch();
+        TWinControl::Dispatch(message);
+        if (alive && (message.WParam & 0xFFF0) == SC_RESTORE)
+            bringIntoReach(*this);
+        return;
+    }
     case WM_CLOSE:
         return closeMessage(message);
     case CM_DIALOGKEY:
